The pairing of each macro name with its type word is written out in the scan path and again in the name listing. The name count answered for `VL_PARAM_NAME_COUNT` is a third, separate literal. Changing or adding a name means keeping these places in step by hand. State the pairings once and have scan results, the name listing and the count follow from them. What callers receive must stay the same.

The module tells its caller about two names, and it does so in two situations. `scan` sends `VL_MSG_VIRUS` with either `name_ole` or `name_text`, depending on `ole`. The `VL_TAG_NAMES` case of `engineMain` sends `VL_MSG_NAME` for the same two names. Both places spell out the same pairs: `name_ole` with `MACRO_TYPE | SUB_OLE << 8`, and `name_text` with `MACRO_TYPE | SUB_TEXT << 8`. `engineGlobalGetParameter` then answers a bare `2`, which is really the number of those pairs. If one place changed without the others, a scan could report a name or type word that the listing does not announce, or the count could disagree with the listing.

I put the two pairs into a small constant table, `names`, indexed by an enum whose last member, `NAME_COUNT`, is the number of entries. A helper, `report_name`, sends one entry with whichever message code it is given. I considered a helper that takes the `ole` flag and keeps the if/else inside. That would remove the repeated expressions, but the listing would still need one hand-written comparison per name, and the count would still be a loose literal. A table covers all three uses. It also stays plain constant data holding addresses, so it needs no set-up at run time.

The order of the table matters, because the listing sends the OLE name first and the text name second. `NAME_OLE` therefore has index 0 and `NAME_TEXT` index 1, and the comment on the table says that its order is the listing order. The listing becomes a loop bounded by both `argument` and `NAME_COUNT`. With `argument` 0, neither present comparison holds and nothing is sent, and the loop body does not run either. With 1, both forms send only `name_ole`. With 2, both send `name_ole` and then `name_text`. With 5, the present comparisons still send just two names, and the `i < NAME_COUNT` bound gives the same result without reading past the table. `argument` is unsigned, so there is no negative case to consider.

In `scan`, a found marker with `ole` set to 1 gives `VL_MSG_VIRUS`, `name_ole` and the OLE type word today, and `names[NAME_OLE]` supplies those same values. With `ole` at 0, the text entry is sent. The read-failure branch still reports `ERR_IO`, and a result of 0 still sends nothing. The count remains 2, now taken from the enum.

A test should pin down the messages as the callback receives them: the code, name and type word for an OLE object and for a text object, and the listing for arguments 0, 1, 2 and something larger. It should also check that the value answered for `VL_PARAM_NAME_COUNT`, passed back as the argument of a name thread, yields exactly that many `VL_MSG_NAME` calls. That last check ties the count to the listing.

@@ -122,6 +122,22 @@
     t->callback(t->context, VL_MSG_ERROR, 0, err);
 }
 
+/* Every name with its type word, in the order a name thread lists them. */
+enum { NAME_OLE, NAME_TEXT, NAME_COUNT };
+static const struct {
+    const char* name;
+    u32 type; /* type | subtype << 8 */
+} names[NAME_COUNT] = {
+    {name_ole, MACRO_TYPE | SUB_OLE << 8},
+    {name_text, MACRO_TYPE | SUB_TEXT << 8},
+};
+
+/* Sends one entry of the table; message is VL_MSG_VIRUS or VL_MSG_NAME. */
+static void report_name(Thread* t, u32 message, u32 index)
+{
+    t->callback(t->context, message, (u32)names[index].name, names[index].type);
+}
+
 static void scan(Thread* t, void* file)
 {
     u32 where = 0;
@@ -130,10 +146,7 @@
     if (r < 0) {
         report_error(t, ERR_IO);
     } else if (r > 0) {
-        if (ole)
-            t->callback(t->context, VL_MSG_VIRUS, (u32)name_ole, MACRO_TYPE | SUB_OLE << 8);
-        else
-            t->callback(t->context, VL_MSG_VIRUS, (u32)name_text, MACRO_TYPE | SUB_TEXT << 8);
+        report_name(t, VL_MSG_VIRUS, ole ? NAME_OLE : NAME_TEXT);
     }
 }
 
@@ -184,8 +197,8 @@
     switch (t->tag) {
     case VL_TAG_NAMES:
         /* argument: the number from "NOVR" */
-        if (argument >= 1) t->callback(t->context, VL_MSG_NAME, (u32)name_ole, MACRO_TYPE | SUB_OLE << 8);
-        if (argument >= 2) t->callback(t->context, VL_MSG_NAME, (u32)name_text, MACRO_TYPE | SUB_TEXT << 8);
+        for (u32 i = 0; i < argument && i < NAME_COUNT; ++i)
+            report_name(t, VL_MSG_NAME, i);
         break;
     case VL_TAG_SCAN:
         scan(t, (void*)argument);
@@ -222,7 +235,7 @@
 {
     if (!value) return 22;
     if (code != VL_PARAM_NAME_COUNT) return 22;
-    *value = 2;
+    *value = NAME_COUNT;
     return 0;
 }
 
